The scheduler tests hold the game clocks with the engine pause, the scripts' pause, a caption drag and the close box, but never with the error dialog, which is a holder of the clocks as well. The test that switches a clock during a hold uses only the scripts' pause. An error in how the error dialog's hold combines with the others would therefore pass unnoticed. Please cover the error dialog alone and overlapping with the other holders, check which holders are recorded and whether the engine counts as paused, and run the clock-switch case under every holder except the engine pause.

The clocks stand while any of a set of holders holds them, and engine_steps.h lists five: the engine pause, the scripts' pause, the caption drag, the close box and the error dialog. The overlap test knows four. Its act lambda maps the numbers 0, 1 and 2 to the first three and sends everything else to kClockHoldCloseBox, so no order it builds can contain kClockHoldErrorDialog.

That gap matters because the error dialog is the holder most likely to arrive while something else already holds the clocks. An error can be reported while the engine is paused or while the scripts have paused the clocks. If its bit were mishandled, a script clock could run on behind the dialog or lose the same stretch of time twice, and the present tests would still pass.

The second weakness is what the overlap test looks at. It compares script clocks 0 and 1 after each event, but it asks engine_pause_flag() only once an order has finished, when every holder has let go. A drag that wrongly marks the engine as paused would be missed as long as the flag is cleared by the end. The holders field of g_engine_clocks is documented as the bits of those holding the clocks, so it can be compared directly after every event.

I want one description of the holders that all the clock tests share, so I put a small table of bits and names in the anonymous namespace, together with a function that begins or ends a hold. The engine pause needs its own branch there, because engine_clock_pause and engine_clock_resume are its entry points, while the other holders go through game_clock_hold and game_clock_release. This takes over the work of the act lambda, and a test can no longer reach the wrong holder through a default case.

The obvious way to extend the overlap test is to walk all five holders together. With four holders there are 8! / 2^4 = 2520 valid orders; with five there are 10! / 2^5 = 113400, each with ten events and several checks per event. That is a lot of work for a unit test, especially in an instrumented build.

Instead I keep eight events per order and let the walk leave out one holder at a time. That gives five choices of four holders with 2520 orders each, so 12600 in total. The choice that leaves out the error dialog yields the same orders as today, so no existing coverage is lost. The other four choices put the error dialog into every order together with three of the other holders, so each pair and each triple that contains it also appears.

The walk itself barely changes. Its state array grows to the size of the table, and the loop skips the left-out index as well as the holders that have already ended. An order is still complete at eight events, because four holders take part. The encoding of an event also stays: an even number begins holder e / 2 and an odd number ends it, where e / 2 is now an index into the table.

In the replay loop I replace the counter holding with a mask of bits. The counter could only say how many hold the clocks, while the mask also says who does. The rule for expected time keeps its meaning: time counts only if the mask was zero before the event. Because each begin and end is applied twice, comparing the mask also shows that a repetition neither drops a bit nor adds a wrong one.

Take an order that starts with the drag beginning, the error dialog beginning and then the drag ending. The steps put these events at 50100, 50237 and 50411. The expected reading of clock 0 is 100 after each of them, since the error dialog still holds when the drag ends. The holders value goes from 4 to 20 to 16, and the pause flag is 0 throughout. The present test cannot build this order at all, because none of its four indices leads to the error dialog.

A failure in one of 12600 orders is hard to read if the basic behaviour of a holder is broken, so I also want a short case for each holder alone. With a reset at 30000 and a hold from 30100, clock 0 must read 100 at 30400 and still 100 at 30600. After the release at 30600 it must read 150 at 30650. The same numbers apply to every holder, and a trace names the one that fails.

That case is also a good place to let every other holder release while it does not hold. The header says that such a release changes nothing, so the holders value must still be the single bit and the clock must still stand. The pause flag is 1 only when the holder is the engine pause, and it is 0 again after the release. I set run_while_inactive to 0 here, as the overlap test does, so the flag is read under the same setting.

The command 93 test covers a different interaction: a clock switched off during a hold and switched on after it. It holds with kClockHoldScript only, and its script switches once and then idles. I make the script alternate between off and on in an endless loop, so one loaded game can serve one round per holder. Each round takes two frames, which leaves the script ready to switch off again at the start of the next.

Each of those rounds begins with reset_engine_clocks at its own start time and keeps the present offsets. For the error dialog, the last holder in the table, the round starts at 50000. Clock 1 is switched off at 50300 during the hold and reads 100, it still reads 100 when it is switched on at 50900, and at 51000 it reads 200 while clock 0 reads 500. These are the values the present lines expect for the scripts' pause at 21000. The engine pause stays out of this loop because scripts wait during it, so command 93 would not run in the ordinary case.

Everything expected here rests on the documented contract of the holds and on numbers the current tests already rely on, so I expect the program to pass without any change to it. The clean-up stays the same as well: the new case ends with reset_scheduler and sets the fake clock back to 0, so it passes no hold and no clock value on to the test that follows.

@@ -39,6 +39,29 @@
 }
 
 const char* const kIdle = "loop L:-1\nwait B:1\nendloop\n";
+
+// The holders of the game clocks, named for failure messages.
+struct ClockHolder {
+  u32 bit;
+  const char* name;
+};
+constexpr ClockHolder kClockHolders[] = {
+    {kClockHoldEngine, "engine pause"},
+    {kClockHoldScript, "scripts' pause"},
+    {kClockHoldDrag, "caption drag"},
+    {kClockHoldCloseBox, "close box"},
+    {kClockHoldErrorDialog, "error dialog"},
+};
+constexpr int kClockHolderCount = static_cast<int>(std::size(kClockHolders));
+
+// Begins or ends a holder's hold; the engine pause has calls of its own.
+void set_clock_hold(const ClockHolder& holder, bool begin) {
+  if (holder.bit == kClockHoldEngine) {
+    begin ? engine_clock_pause() : engine_clock_resume();
+  } else {
+    begin ? game_clock_hold(holder.bit) : game_clock_release(holder.bit);
+  }
+}
 
 }  // namespace
 
@@ -278,32 +301,55 @@
   fake_clock_set(0);
 }
 
-// Four holders of the game clocks (the engine pause, the scripts' pause, a
-// caption drag, the close box), each begun and later ended, in every order
-// of the eight events: the clock stands while any holds it, the time it
+// Each holder stops the clocks on its own, and the release of a holder that
+// does not hold leaves them standing.
+TEST(Scheduler, EachClockHolderStopsTheClocksAlone) {
+  g_scheduler.run_while_inactive = 0;
+  for (const ClockHolder& holder : kClockHolders) {
+    SCOPED_TRACE(holder.name);
+    fake_clock_set(30000);
+    reset_engine_clocks();
+    fake_clock_set(30100);
+    set_clock_hold(holder, true);
+    EXPECT_EQ(engine_pause_flag(), holder.bit == kClockHoldEngine ? 1 : 0);
+    fake_clock_set(30400);
+    EXPECT_EQ(sv_script_clock(0), 100);
+    for (const ClockHolder& other : kClockHolders) {
+      if (other.bit != holder.bit) set_clock_hold(other, false);
+    }
+    EXPECT_EQ(g_engine_clocks.holders, holder.bit);
+    fake_clock_set(30600);
+    EXPECT_EQ(sv_script_clock(0), 100);
+    set_clock_hold(holder, false);
+    EXPECT_EQ(g_engine_clocks.holders, 0u);
+    EXPECT_EQ(engine_pause_flag(), 0);
+    fake_clock_set(30650);
+    EXPECT_EQ(sv_script_clock(0), 150);
+  }
+  reset_scheduler();
+  fake_clock_set(0);
+}
+
+// Every choice of four of the five holders of the game clocks, each begun
+// and later ended, in every order of the eight events: the holders and the
+// pause flag follow, the clock stands while any holds it, the time it
 // stood is taken out once, and no reading ever goes back. A stopped clock
 // stays where it stopped.
 TEST(Scheduler, OverlappingClockHoldsCountOnceInEveryOrder) {
-  auto act = [](int holder, bool begin) {
-    switch (holder) {
-      case 0: begin ? engine_clock_pause() : engine_clock_resume(); break;
-      case 1: begin ? game_clock_hold(kClockHoldScript) : game_clock_release(kClockHoldScript); break;
-      case 2: begin ? game_clock_hold(kClockHoldDrag) : game_clock_release(kClockHoldDrag); break;
-      default: begin ? game_clock_hold(kClockHoldCloseBox) : game_clock_release(kClockHoldCloseBox); break;
-    }
-  };
   // Every order in which each holder begins before it ends: event e is
-  // holder e / 2, begin when e is even.
+  // holder e / 2 of kClockHolders, begin when e is even. The holder
+  // left_out takes no part.
+  int left_out = 0;
   std::vector<std::vector<int>> orders;
   std::vector<int> order;
-  int state[4] = {0, 0, 0, 0};  // 0 not begun, 1 holding, 2 ended
+  int state[kClockHolderCount] = {};  // 0 not begun, 1 holding, 2 ended
   auto walk = [&](auto&& self) -> void {
     if (order.size() == 8) {
       orders.push_back(order);
       return;
     }
-    for (int h = 0; h < 4; ++h) {
-      if (state[h] == 2) continue;
+    for (int h = 0; h < kClockHolderCount; ++h) {
+      if (h == left_out || state[h] == 2) continue;
       order.push_back(h * 2 + (state[h] == 0 ? 0 : 1));
       ++state[h];
       self(self);
@@ -311,8 +357,9 @@
       order.pop_back();
     }
   };
-  walk(walk);
-  ASSERT_EQ(orders.size(), 2520u);
+  for (left_out = 0; left_out < kClockHolderCount; ++left_out) walk(walk);
+  // 8! / 2^4 orders for each of the five choices.
+  ASSERT_EQ(orders.size(), 5u * 2520u);
   g_scheduler.run_while_inactive = 0;
   for (const auto& o : orders) {
     fake_clock_set(50000);
@@ -321,17 +368,20 @@
     g_engine_clocks.stop_time[1] = 50000;
     u32 t = 50000, last_t = 50000;
     i64 expected = 0, last_reading = 0;
-    int holding = 0;
+    u32 held = 0;  // bits of the holders that hold now
     for (std::size_t i = 0; i < o.size(); ++i) {
       t += 100 + static_cast<u32>((i * 37) % 90);  // uneven steps
       fake_clock_set(t);
-      if (holding == 0) expected += t - last_t;
+      if (held == 0) expected += t - last_t;
       last_t = t;
+      const ClockHolder& holder = kClockHolders[o[i] / 2];
       bool begin = o[i] % 2 == 0;
-      act(o[i] / 2, begin);
+      set_clock_hold(holder, begin);
       // A repeated begin or end changes nothing.
-      act(o[i] / 2, begin);
-      holding += begin ? 1 : -1;
+      set_clock_hold(holder, begin);
+      held = begin ? (held | holder.bit) : (held & ~holder.bit);
+      ASSERT_EQ(g_engine_clocks.holders, held) << holder.name << ", event " << i;
+      ASSERT_EQ(engine_pause_flag(), (held & kClockHoldEngine) != 0 ? 1 : 0) << holder.name << ", event " << i;
       i64 reading = sv_script_clock(0);
       ASSERT_EQ(reading, expected) << "event " << i << " of order " << &o - &orders[0];
       ASSERT_GE(reading, last_reading);
@@ -355,24 +405,34 @@
   reset_engine_clocks();
   ASSERT_EQ(run.load_text("command 93 config p0:num:0 p1:num:0 p2:num:0 p3:num:0 p4:num:0 p5:num:0 p6:num:0 "
                           "p7:num:0\nscript 0 main.txt\nlabel SYSTEM_START\n"
-                          "instr 93\narg 5 int : B:0\nwait B:1\ninstr 93\narg 5 int : B:1\n" +
-                          std::string(kIdle)),
-            0);
-  fake_clock_set(20100);
-  game_clock_hold(kClockHoldScript);
-  fake_clock_set(20300);
-  run.frame();  // clock 1 off while held: it reads 100
-  EXPECT_EQ(sv_script_clock(1), 100);
-  fake_clock_set(20600);
-  game_clock_release(kClockHoldScript);
-  EXPECT_EQ(sv_script_clock(1), 100);
-  EXPECT_EQ(sv_script_clock(0), 100);
-  fake_clock_set(20900);
-  run.frame();  // on again
-  EXPECT_EQ(sv_script_clock(1), 100);
-  fake_clock_set(21000);
-  EXPECT_EQ(sv_script_clock(1), 200);
-  EXPECT_EQ(sv_script_clock(0), 500);
+                          "loop L:-1\ninstr 93\narg 5 int : B:0\nwait B:1\n"
+                          "instr 93\narg 5 int : B:1\nwait B:1\nendloop\n"),
+            0);
+  // One round of two frames for each holder. The engine pause is left out:
+  // the scripts wait in it.
+  u32 start = 20000;
+  for (const ClockHolder& holder : kClockHolders) {
+    if (holder.bit == kClockHoldEngine) continue;
+    SCOPED_TRACE(holder.name);
+    fake_clock_set(start);
+    reset_engine_clocks();
+    fake_clock_set(start + 100);
+    set_clock_hold(holder, true);
+    fake_clock_set(start + 300);
+    run.frame();  // clock 1 off while held: it reads 100
+    EXPECT_EQ(sv_script_clock(1), 100);
+    fake_clock_set(start + 600);
+    set_clock_hold(holder, false);
+    EXPECT_EQ(sv_script_clock(1), 100);
+    EXPECT_EQ(sv_script_clock(0), 100);
+    fake_clock_set(start + 900);
+    run.frame();  // on again
+    EXPECT_EQ(sv_script_clock(1), 100);
+    fake_clock_set(start + 1000);
+    EXPECT_EQ(sv_script_clock(1), 200);
+    EXPECT_EQ(sv_script_clock(0), 500);
+    start += 10000;
+  }
   reset_scheduler();
   fake_clock_set(0);
 }
